The grid half of this benchmark ignores `--runs N`. The charts are timed N times and reported as first, median, min and max, but the fill, sort, search and cell-by-cell fill of each report grid are timed once and printed in milliseconds on a separate line. A single figure cannot show noise or a slow first run. Please time the grid steps N times too, each run starting from the same state, and report them in seconds as rows of the existing table in place of that line. The fill announced cell by cell should use the same table as the batched fill and be checked to leave the same cells.

The program accepts `--runs N`, and `main` prints a heading with the columns first, median, min and max before it calls `graphes` and `grilles`. Only `graphes` receives the run count. `grilles` takes no argument, so whatever N is, each grid step happens once per grid size. What follows the chart rows is a sentence in milliseconds that does not fit the heading printed above it.

A single timing is weak evidence here. The first fill of a fresh grid may pay for work that later fills do not repeat, and a busy machine can distort any one figure. With one sample I can neither see such an effect nor discount it. The cell-by-cell comparison suffers most, because its value lies in the difference between two numbers that each come from one run.

The helper for this already exists. `mesurer` runs a step a given number of times and takes an optional second function that runs untimed before each run, and `afficher` prints one row of the table from a `Mesure`. I prefer these to a loop around the `QElapsedTimer` calls, which would need its own storage and its own median. With them, the timer and the `ms` conversion have no remaining use in the grid code and can go.

Repeating the steps is not just a matter of wrapping them, because each one changes what the next run would find. A fill leaves the grid full, a sort leaves the table sorted, and a search leaves a row selected. If I repeat them without a reset, only the first run measures what the row's name says. So each step gets a preparation that restores its starting state outside the timing.

For the fills, the preparation is the emptying call that already precedes the cell-by-cell fill, followed by a turn of the event loop. I make it a local lambda, `vider`, and use it before every run of both fills. The timed part is another lambda, `remplir`, which takes the target grid as a `GrilleRapport&`. It keeps the event loop inside the timing, as today, so that whatever the grid does after the fill is still counted.

The sort needs the most care. Today `trierParNombre` reorders `t` itself, so a second run on `t` would start from a sorted table. The counts are `(k * 7919L) % 100003`, so the first two entries hold 0 and 7919 before the sort. After a descending sort the largest count comes first, and a repeated run would measure a sort that has almost nothing to do. I therefore sort a copy, `triee`, which is assigned from `t` before each run, and I refill the grid at the same point so that it also shows the unsorted rows.

Copying the table and refilling the grid cost time, but they run in the untimed preparation, so they do not enter the sort figure. The existing check, that the first count is at least the second, moves to `triee`. It still means something there: on an unsorted copy it would compare 0 with 7919 and fail.

The search looks up the last label of the sorted table and expects row n to be current. For n = 20000, the entry with the smallest count is the one for k = 0, whose count is 0. It is in row 1 before the sort and in row 20000 after it. The present code checks this once. If I only repeated the call, the second run would start with row 20000 already selected, and the final check could pass even if that run had selected nothing.

So before each search I call `choisirLigne(0)`, which by its contract clears the selection and shows the top of the grid, and I let the event loop settle. I also check that `ligneCourante()` returns 0 at that point. The check after the measurement then proves that the last timed search moved the selection to row n. The timed part remains the `rechercherTableau` call alone, without the event loop, so the figure keeps its present meaning.

Keeping `t` untouched also improves the comparison between the two fills. At present the batched fill writes the table in its original order, while the cell-by-cell fill runs after the sort and writes it in sorted order. Both write the same number of cells, but not in the same sequence. With the sort confined to `triee`, both fills write `t` into an emptied grid, and the difference between their rows comes from the announcements alone.

Since both fills now have the same input, I can require the same result. A small helper, `toutesCellules`, reads both columns of every row, headers included. I take its result after the batched fill and compare it with the grid after the cell-by-cell fill. `GrilleBavarde` is written to forward its writes to the wrapped grid, so the contents should be equal. For n = 20000 that means 40,002 texts, read outside any timing. I keep the row-count check after the batched fill, where a failure points directly at that step.

For the output, `afficherGrille` builds a name such as "grid, 100000 rows: fill cell by cell" and passes it to `afficher`. That name is 36 characters long, so it fits the 42-character first column of the heading. Each grid size gives four rows, in the order of the present sentence: fill, sort, search, then the cell-by-cell fill. Anyone who parses the millisecond sentence has to read the table instead. The number of decimals that `afficher` prints still has to be checked, because a search of 20,000 rows is probably short when expressed in seconds.

The benchmark as a whole takes longer. With the default of 5 runs, each grid step happens five times per size, and both the sort and the cell-by-cell fill at 100,000 rows may be slow. I do not want a separate, smaller count for the grids, because the heading announces a single number of runs. `--runs 1` still gives one pass, and then the first, median, min and max columns are simply equal.

No separate test is needed beyond the program's own checks, which turn a failure into exit status 1. They should pin down the row count after the fill, the order after the sort, the cleared selection before each search, row n after the last search, and equal cells after the two fills. Running with `--runs 1` and with `--runs 2` is worthwhile, since only the second exercises the restoration of the starting state between two runs of the same step.

@@ -1,9 +1,9 @@
 // bench_affichage [--runs N]: what the window's displays cost, offscreen unless a platform is
 // chosen: the eight charts fed with 50 points, hidden and shown (feed, build, layout and paint),
 // and a report grid of 20,000 and 100,000 rows filled, sorted and searched, beside the same fill
-// announced cell by cell.
+// announced cell by cell. Each step is timed N times (5 by default) and gives one row of the same
+// table.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QtTest>
 #include <cstdio>
 #include <stdexcept>
@@ -25,9 +25,16 @@
     if (!condition) throw std::runtime_error(quoi);
 }
 
-double ms(qint64 ns) {
-    // QElapsedTimer counts nanoseconds: 2,500,000 becomes 2.5 ms.
-    return static_cast<double>(ns) / 1e6;
+std::vector<std::string> toutesCellules(const GrilleRapport& g) {
+    // Both columns of every row, the headers of row 0 included, so that what two fills leave in
+    // the grid can be compared.
+    std::vector<std::string> textes;
+    textes.reserve(static_cast<std::size_t>(g.nbLignes()) * 2);
+    for (int l = 0; l < g.nbLignes(); ++l) {
+        textes.push_back(g.cellule(0, l));
+        textes.push_back(g.cellule(1, l));
+    }
+    return textes;
 }
 
 // A grid that announces every cell at once, as a plain model would.
@@ -100,7 +107,12 @@
     afficher("8 charts, 50 points: layout and paint", peinture);
 }
 
-void grilles() {
+void afficherGrille(int n, const char* etape, const Mesure& m) {
+    // One row of the table, named like "grid, 20000 rows: sort".
+    afficher(("grid, " + std::to_string(n) + " rows: " + etape).c_str(), m);
+}
+
+void grilles(int runs) {
     for (const int n : {20000, 100000}) {
         GrilleRapportQt g;
         g.resize(287, 129);
@@ -115,39 +127,56 @@
                              '.' + std::to_string(k % 256),
                          "", (k * 7919L) % 100003});
         }
-        QElapsedTimer chrono;
-        chrono.start();
-        remplirTableauRapport("Adresses IP", "Occurences", t, g);
+        // Runs untimed before each fill, so every run starts from the same empty grid.
+        const auto vider = [&] {
+            remplirTableauRapport("", "", {}, g);
+            QCoreApplication::processEvents();
+        };
         // The event loop is run inside the timing, so whatever the grid does after the fill is
         // counted.
-        QCoreApplication::processEvents();
-        const qint64 remplissage = chrono.nsecsElapsed();
-        chrono.restart();
-        trierParNombre(t, g, false);
-        QCoreApplication::processEvents();
-        const qint64 tri = chrono.nsecsElapsed();
+        const auto remplir = [&](GrilleRapport& cible) {
+            remplirTableauRapport("Adresses IP", "Occurences", t, cible);
+            QCoreApplication::processEvents();
+        };
+        const Mesure remplissage = mesurer(runs, [&] { remplir(g); }, vider);
+        exiger(g.nbLignes() == n + 1, "the fill went wrong");
+        const std::vector<std::string> attendues = toutesCellules(g);
+
+        // The sort works on a copy: `t` keeps the scattered counts that each run starts from.
+        tableauRapportStat triee;
+        const Mesure tri = mesurer(
+            runs,
+            [&] {
+                trierParNombre(triee, g, false);
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                triee = t;
+                remplir(g);
+            });
+        exiger(triee[0].nombre >= triee[1].nombre, "the sort went wrong");
+
         EtiquetteQt resultat;
-        chrono.restart();
-        // After the sort, the label last in `t` is looked up. The check expects it on row n, the
-        // grid having one row more than there are entries.
-        rechercherTableau(g, t[static_cast<std::size_t>(n) - 1].libelle, resultat);
-        const qint64 recherche = chrono.nsecsElapsed();
-        exiger(g.nbLignes() == n + 1 && g.ligneCourante() == n, "fill or search went wrong");
-        exiger(t[0].nombre >= t[1].nombre, "the sort went wrong");
+        // The label last in `triee` is looked up from the top of the grid, with no row selected.
+        // The check expects it on row n, the grid having one row more than there are entries.
+        const Mesure recherche = mesurer(
+            runs, [&] { rechercherTableau(g, triee.back().libelle, resultat); },
+            [&] {
+                g.choisirLigne(0);
+                QCoreApplication::processEvents();
+                exiger(g.ligneCourante() == 0, "a search starts with a row selected");
+            });
+        exiger(g.nbLignes() == n + 1 && g.ligneCourante() == n, "the search went wrong");
 
         GrilleBavarde bavarde(g);
-        // Emptied first, so the cell-by-cell fill starts from the same empty grid as the timed
-        // one.
-        remplirTableauRapport("", "", {}, g);
-        QCoreApplication::processEvents();
-        chrono.restart();
-        remplirTableauRapport("Adresses IP", "Occurences", t, bavarde);
-        QCoreApplication::processEvents();
-        const qint64 cellules = chrono.nsecsElapsed();
-        std::printf(
-            "grid of %d rows: fill %.1f ms, sort %.1f ms, search %.1f ms (fill announced cell "
-            "by cell: %.1f ms)\n",
-            n, ms(remplissage), ms(tri), ms(recherche), ms(cellules));
+        // The same table and the same empty grid as the batched fill: only the announcing differs.
+        const Mesure parCellule = mesurer(runs, [&] { remplir(bavarde); }, vider);
+        exiger(toutesCellules(g) == attendues, "the two fills differ");
+
+        afficherGrille(n, "fill", remplissage);
+        afficherGrille(n, "sort", tri);
+        afficherGrille(n, "search", recherche);
+        afficherGrille(n, "fill cell by cell", parCellule);
     }
 }
 
@@ -172,7 +201,7 @@
         std::printf("%-42s %10s %10s %10s %10s\n", "step (seconds)", "first", "median", "min",
                     "max");
         graphes(static_cast<int>(runs));
-        grilles();
+        grilles(static_cast<int>(runs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_affichage: %s\n", e.what());
         return 1;
